Targa files whose colour map has 15- or 16-bit entries load with wrong colours. A 15-bit map is also read at half its stored size, so the pixels after it are read from the wrong place. Grey images with 16-bit pixels that declare 8 alpha bits go wrong too, because grey and alpha are treated as one 5-5-5 colour. Such files should load with the colours they store, and the grey images should report a grey-plus-alpha surface format. Other entry sizes, other 16-bit images and the existing error texts should stay as they are.

The problem is that `readHeader_tga` treats 15- and 16-bit values as if they had only one meaning each. A Targa file can hold such values in the colour map and in the pixels. In the colour map they are packed 5-5-5 colours, and in a grey image with alpha they are two independent bytes. The present lines handle neither case, and both failures are silent: the header is accepted and the picture comes out in the wrong colours.

The colour map goes wrong at `entryBytes`, which is `colorMapEntryBits / 8`. For 15 bits the integer division gives 1, although such an entry takes two bytes in the file. The check that follows accepts any result from 1 to 4, so nothing is reported. With 256 entries the code asks `readColorMap` for 256 bytes of a 512-byte map. The other 256 bytes stay in the stream and are then consumed as the first pixels, so the indices are shifted as well as the palette being wrong.

For 16 bits the division gives 2, which is the right size, but the wrong decoding follows. `readColorMap` is documented to turn file bytes B, G, R and an optional A into R, G, B, A. That suits 24- and 32-bit entries, but a two-byte entry has no whole byte per channel. Take pure red, 0x7C00, stored as the bytes 0x00 and 0x7C. Today the first byte is taken as blue and the second as green, so the entry probably becomes a medium green of 124. The wanted palette entry is 255, 0, 0, 255.

The grey case goes wrong in the switch on `depth`. Case 16 always sets `R5G5B5`, whatever `imageType` says. Consider a grey pixel of 0x80 with alpha 0xFF, stored in that order, which reads as the little-endian value 0xFF80. Split as 5-5-5, it gives red 31, green 28 and blue 0, so a half-grey opaque pixel turns into a bright yellow-orange. `gr::SurfaceFormat` already has `A8L8`, which describes exactly this pair of channels. By the byte-order rule in that class's documentation, L is the low byte and A the high one, and this matches the order in the file.

I keep `readColorMap` as it is and decode the packed entries in a separate local function. `readColorMap` is public, its contract is stated in bytes per channel, and the BMP reader probably relies on it too. Changing what it does with 2-byte entries would alter a documented function for every caller. Besides, its parameter is a byte count, so it could not tell a 16-bit entry from an odd size such as 20 bits, which also divides down to 2.

The new function, `readHighColorMap`, reads the whole map with one `readFully` call into a 512-byte local buffer and extracts each entry with `getUInt16LE`. The buffer is large enough because a map longer than 256 entries is rejected before this point, and I state that limit in the function's comment. Both helpers it needs are public static members of `ImageReader`, so it can live in an unnamed namespace in this source file and the class declaration does not change.

Widening five bits to eight needs some care. Shifting left by three alone would make the brightest channel 248, so white would come out slightly grey. I repeat the top three bits in the low positions instead: 0 stays 0, 16 becomes 132 and 31 becomes 255. The fourth byte is set to 0xFF, the same value the grey ramp uses for its fourth byte.

A 16-bit entry also has a top bit that can serve as an attribute bit. I drop it. The palette is declared as `X8B8G8R8`, which has no alpha channel, so keeping the bit would mean changing the palette format for some files only. Writers also differ on whether they set the bit, and honouring it could make ordinary images transparent. A comment beside `m_paletteFormat` records this choice.

The entry size also moves into a small function that returns 2 for 15 and 16 bits and the plain division otherwise. I considered rounding up with `(bits + 7) / 8`, but that would change other sizes too: a 4-bit entry would give 1 and be accepted, whereas it gives 0 and is rejected today. With the special case limited to 15 and 16, the existing range check and its message behave the same for every other size.

For grey with alpha, I require three things before choosing `A8L8`: depth 16, image type 3 or its run-length form 11, and exactly 8 in the low four bits of the descriptor. Those four bits count the attribute bits of a pixel. A grey file with 16-bit pixels that declares no alpha is ambiguous, because the second byte might be extra grey precision. Such a file keeps the format it gets today, since guessing an alpha channel there could hide the image. True-colour 16-bit files keep `R5G5B5` for the same reason: nothing in them asks for a different reading.

Little else has to change for the pixels. The row size is computed from `depth`, and a 16-bit pixel takes two bytes under either format. The run-length reader copies whole pixels of `m_bitsPerPixel / 8` bytes without looking at the channels, so type 11 works through the same loop. I add a sentence to its comment saying so. The conversion itself should follow from `m_format`, because `readSurface` is documented to convert into any requested format, but I still want to check that path with an `A8L8` source.

Callers will notice two differences. `format()` now returns `A8L8` for the grey images described above, so code that picks a texture format from it will see a format with alpha. `palette()` holds different values for 15- and 16-bit maps. If such a map is cut short, the failure names the size of the whole map, for example 512 bytes for 256 entries, because the map is read in one call. It is still an `io::IOException` raised by `readFully`.

Tests should pin the colour map first. A small type 1 image with a 16-bit map holding 0x7C00, 0x03E0, 0x001F and 0x7FFF should give pure red, green, blue and white in `palette()`. The same file with the entry size set to 15 should give the same palette, and its pixels should come out right too, since that proves the stream stands at the first pixel after the map. One entry with a channel of 16 should give 132, which fixes the widening rule. An entry with the top bit set should give the same colour as one without it.

For grey with alpha, a type 3 image with depth 16 and 8 attribute bits should report `A8L8`, and a pixel of 0x80 and 0xFF should convert to grey 128 with alpha 255. A type 11 image with one run and one raw packet should give the same pixels. The boundaries deserve their own checks: the same grey header with zero attribute bits, and a type 2 image at depth 16, should both still report `R5G5B5`. Finally, a 4-bit entry size should still fail with the existing colour map entry size message.

@@ -1,8 +1,9 @@
 /*
  * Parses a Targa header from m_in into the reader's members and expands run-length encoded
  * scanlines. readHeader_tga checks the header fields, skips the image ID, and loads an optional
- * colour map into m_palette. It then sets size, depth, row order, the RLE flag and the surface
- * format. readScanline_tgaRLE rebuilds one row from packets using m_width and m_bitsPerPixel, so
+ * colour map into m_palette, widening 15- and 16-bit entries to 8 bits a channel. It then sets
+ * size, depth, row order, the RLE flag and the surface format, which is A8L8 for grey images with
+ * alpha. readScanline_tgaRLE rebuilds one row from packets using m_width and m_bitsPerPixel, so
  * the header must be read before any scanline.
  */
 #include <img/ImageReader.h>
@@ -13,13 +14,80 @@
 namespace img
 {
 
+namespace
+{
+
+// Image types of grey pictures, plain and run-length encoded.
+enum
+{
+	TGA_TYPE_GREY = 3,
+	TGA_TYPE_GREY_RLE = 11
+};
+
+// The low four descriptor bits count the attribute (alpha) bits of a pixel.
+enum
+{
+	TGA_ATTRIBUTE_BITS_MASK = 0x0F
+};
+
+/** True for colour map entries packed as 5-5-5 colours in two bytes. */
+inline bool isHighColorEntry(int entryBits)
+{
+	return entryBits == 15 || entryBits == 16;
+}
+
+/** Whole bytes of one colour map entry in the file; 0 for entries under 8 bits. */
+inline int getColorMapEntryBytes(int entryBits)
+{
+	// A 15-bit entry leaves the top bit of its second byte unused.
+	return isHighColorEntry(entryBits) ? 2 : entryBits / 8;
+}
+
+/** Widens a 5-bit channel to 8 bits, so that 0 stays 0 and 31 becomes 255. */
+inline uint8_t expand5To8(uint32_t value)
+{
+	return uint8_t((value << 3) | (value >> 2));
+}
+
+/**
+ * Reads entries (at most 256) two-byte colour map entries and stores them as R, G, B, 255.
+ * An entry is a little-endian value with red in bits 10-14, green in bits 5-9 and blue in
+ * bits 0-4. Bit 15 is ignored.
+ */
+void readHighColorMap(lang::Ptr<io::InputStream> in, int entries, uint8_t* palette)
+{
+	uint8_t data[256 * 2];
+	ImageReader::readFully(in, data, entries * 2);
+	for (int i = 0; i < entries; ++i)
+	{
+		const uint32_t entry = ImageReader::getUInt16LE(data, i * 2);
+		palette[i * 4 + 0] = expand5To8((entry >> 10) & 31);
+		palette[i * 4 + 1] = expand5To8((entry >> 5) & 31);
+		palette[i * 4 + 2] = expand5To8(entry & 31);
+		palette[i * 4 + 3] = 0xFF;
+	}
+}
+
+/**
+ * True when each pixel is a grey byte followed by an alpha byte. Grey images of depth 16 that do
+ * not declare 8 attribute bits are not counted, as their second byte need not be alpha.
+ */
+bool isGreyAlpha(int imageType, int depth, int descriptor)
+{
+	if (imageType != TGA_TYPE_GREY && imageType != TGA_TYPE_GREY_RLE)
+		return false;
+	return depth == 16 && (descriptor & TGA_ATTRIBUTE_BITS_MASK) == 8;
+}
+
+} // namespace
+
 void ImageReader::readHeader_tga()
 {
 	const std::string name = m_in->toString();
 
 	// Header layout: byte 0 ID length, 1 colour map type, 2 image type, 3-4 first map entry, 5-6
-	// map length, 7 map entry bits, 12-13 width, 14-15 height, 16 depth, 17 descriptor; 16-bit
-	// fields are little-endian.
+	// map length, 7 map entry bits, 12-13 width, 14-15 height, 16 depth, 17 descriptor (bits 0-3
+	// attribute bits per pixel, bit 5 row order); 16-bit fields are little-endian.
 	uint8_t h[18];
 	readFully(m_in, h, 18);
 	const int idLength = h[0];
@@ -32,6 +100,7 @@
 	const int height = int(getUInt16LE(h, 14));
 	const int depth = h[16];
 	const int descriptor = h[17];
+	const bool greyAlpha = isGreyAlpha(imageType, depth, descriptor);
 
 	// pixels are held in at most 4 bytes while converting and run-length decoding
 	if (colorMapType > 1 || (depth & 7) != 0 || depth > 32 || (descriptor & 0xC0) != 0)
@@ -58,12 +127,16 @@
 		// m_palette holds at most 256 entries, and only maps that start at entry 0 are accepted.
 		if (colorMapLength > 256 || firstEntry != 0)
 			throw io::IOException(lang::Format("Invalid color map length in {0}", name));
-		// For example 24-bit entries give 3 bytes and 32-bit entries give 4; entries under 8 bits
-		// give 0 and are rejected.
-		const int entryBytes = colorMapEntryBits / 8;
+		// For example 15- and 16-bit entries give 2 bytes, 24-bit entries give 3 and 32-bit entries
+		// give 4; entries under 8 bits give 0 and are rejected.
+		const int entryBytes = getColorMapEntryBytes(colorMapEntryBits);
 		if (entryBytes < 1 || entryBytes > 4)
 			throw io::IOException(lang::Format("Invalid color map entry size ({1} bits) in {0}", name, colorMapEntryBits));
-		readColorMap(m_in, entryBytes, colorMapLength, m_palette);
+		// readColorMap expects a whole byte per channel, which packed 5-5-5 entries do not have.
+		if (isHighColorEntry(colorMapEntryBits))
+			readHighColorMap(m_in, colorMapLength, m_palette);
+		else
+			readColorMap(m_in, entryBytes, colorMapLength, m_palette);
 		paletteRead = true;
 	}
 	else if (colorMapType != 0)
@@ -85,6 +158,7 @@
 	{
 	case 8:
 		m_format = gr::SurfaceFormat::P8;
+		// The palette has no alpha, so the attribute bit of 16-bit map entries is dropped.
 		m_paletteFormat = gr::SurfaceFormat::X8B8G8R8;
 		// With no colour map, 8-bit pixels index a grey ramp where entry i is (i, i, i, 255).
 		if (!paletteRead)
@@ -100,7 +174,11 @@
 		}
 		break;
 	case 16:
-		m_format = gr::SurfaceFormat::R5G5B5;
+		// A8L8 has the grey in the low (first) byte and the alpha in the high one, as the file does.
+		if (greyAlpha)
+			m_format = gr::SurfaceFormat::A8L8;
+		else
+			m_format = gr::SurfaceFormat::R5G5B5;
 		break;
 	case 24:
 		m_format = gr::SurfaceFormat::R8G8B8;
@@ -117,7 +195,8 @@
 
 // Reads packets until m_width pixels are filled. A header byte of 128 or more starts a run that
 // repeats one pixel (low 7 bits + 1) times; for example 0x83 gives 4 copies. A smaller header
-// starts a raw packet of that many pixels, each read separately.
+// starts a raw packet of that many pixels, each read separately. Pixels are copied as whole bytes,
+// so 16-bit colour and grey with alpha are expanded in the same way.
 void ImageReader::readScanline_tgaRLE(uint8_t* row)
 {
 	const int pixelBytes = m_bitsPerPixel / 8;
